The main window's lifecycle tests say little about what a refused or answered command does to the project file on disk. AFileHeldByAnotherInstanceIsNeitherOpenedNorSavedOver checks the window's file name and message, but not that the held file keeps its contents. The busy-save check compares the time of a file saved moments earlier, so a quick rewrite could go unnoticed. Closing a modified project that already has a file needs a case of its own for Yes, No and Cancel. Please make these tests look at the file itself, because that is where users would lose work.

The common weakness in these tests is that they judge a file by things around it. The window's FileName(), the recorded alert and a modification time are all indirect evidence. What a user loses when one of these rules breaks is the contents of a project file, so the contents should be looked at directly wherever a command is supposed to leave a file alone.

The clearest example is AFileHeldByAnotherInstanceIsNeitherOpenedNorSavedOver. Its name promises that the held file is not saved over. After SaveProjectAs onto theirs, the present lines check that FileName() is still mine and that the last alert is msgProjectIsOpenedError for Theirs.vd. Both describe the window, and neither says anything about Theirs.vd on disk.

Take a faulty window that writes the target first, then notices the claim, reports the refusal and keeps its old name. Under the present lines FileName() gives the path of Mine.vd and the alert text matches, so the test passes although the other instance's project is gone. With the bytes of theirs read right after the other manager claims it and compared after the refused save, the same fault fails the test. The two projects are created separately and probably carry different IDs, so one written over the other would show in the bytes.

The busy save has a subtler problem. The test marks the document modified, takes lastModified() of second, calls SaveProject under asSuspend and expects the same time afterwards. The file was itself saved moments earlier in the same test. If the file system keeps coarse times, a forbidden write that follows quickly can carry the same time as the earlier, legitimate one.

With numbers: on a file system with two-second times, a file saved at 12:00:00.1 and wrongly rewritten at 12:00:00.9 shows 12:00:00 in both cases, and EXPECT_EQ on the two times holds. If the file is first given the time 1000000000 seconds after the epoch, which falls in September 2001, the wrong rewrite moves it to the present day and the comparison fails. Comparing the bytes as well costs two lines and catches a write that somehow kept the time.

Waiting between the save and the comparison would also separate the times, but it slows the test and has to guess the granularity of the file system. QFile::setFileTime does the job at once. I set the old time before the project is opened, not while the window holds it, so the window never sees its open file change from outside. In the busy test that means right after CloseProject(false), before any of the statuses are taken.

A refusal check also needs its opposite. If SaveProject did nothing for some unrelated reason, the present lines would still pass, since nothing is written and the project stays modified. So after RestoreAppStatus I call the same SaveProject again and expect the time to move away from written. That shows it was asSuspend that held the save back. The existing count of one alert stays after this second save, so it now also requires the successful save to be silent.

The third gap concerns closing. ClosingTheWindowAsksAboutUnsavedWork probably works with freshly created projects, where the save has to ask for a name, so whether a file exists afterwards tells whether it was saved. For a project that already has a file, existence proves nothing, because the file is there under all three answers. That case is at least as common for users, and it is the one where a wrong write destroys something. I give it a test of its own and state in the older test's comment that it covers projects without a file yet.

I considered adding a flag for the named project to the existing cases. The preparation and the proof are both different: one side needs a saved, closed, backdated and reopened file and compares time and bytes, the other only looks for a new file. One loop body with branches for both would be harder to read than two tests that each state one rule.

In the new test each round saves a project, closes it, backdates the file, opens it again and marks the document modified. It then points saveDialog.Answer at another path in the same folder before closing the window. If the save treats the project as nameless, a file appears at that other path and the check for its absence fails. This pins down that a named project goes back to its own file without involving a second one.

For mrCancel the close returns false, the project stays, and both the time and the bytes are unchanged. For mrNo the close returns true and the file is equally untouched. For mrYes the close returns true and the time differs from the one taken before. I do not demand different bytes on Yes, because only the modified mark is set and no content changes. The archive might come out identical, and nothing would be wrong with that.

The claim shared with other instances belongs to the same picture. The record is read through a second TMultiInstanceManager on the same folder, which must see the file as open after Cancel and as free after the other two answers. I put Cancel first in the list, so the round that expects a held file runs before any window of this test has been closed by its user. The Yes round comes last and goes one step further: a fresh window opens the written file and must find the same project ID, so a save that leaves something unreadable behind does not count as a save.

Both helpers go into the fixture, since three tests use them. FileBytes reports a failed open with the path, because otherwise two unreadable files would compare as equal empty arrays. Backdate opens with ReadWrite, which does not truncate the file, and checks the result of setFileTime, because a silently ignored time would bring back the weak comparison. They need no header beyond those the tests already include, as QFile, QFileInfo and QDateTime are in use here.

One assumption remains to be checked when the tests run: that saving a document marked through SetModifiedMark really rewrites the file even though no page changed. The header of TProjectManager describes a save as a whole new archive renamed over the old one, so I expect the time to move. The time and the bytes in the new test are taken after the project is opened, so the comparison measures what the close does and not what the open might do.

@@ -72,6 +72,24 @@
         for (const auto& message : alerts.Messages)
             texts << message.Text;
         return texts;
+    }
+
+    // What the file holds on disk now.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // Gives the file a time long past, so that a later write shows in its
+    // time however soon it comes and however coarse the file system's times.
+    static void Backdate(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime))
+                << qPrintable(path);
     }
 
     // Another running instance, in the same record.
@@ -146,7 +164,60 @@
     EXPECT_TRUE(window->ProjectManager()->FileName().isEmpty()) << qPrintable(window->ProjectManager()->FileName());
 }
 
-// Yes saves then closes, No closes without saving, Cancel keeps everything.
+// A project that already has a file: Yes writes that file and asks for no
+// other name, No and Cancel leave it as it is on disk. Cancel also keeps it
+// held against other instances.
+TEST_F(MainWindowLifecycleTest, ClosingAProjectThatHasAFileWritesItOnlyOnYes)
+{
+    struct TCase {
+        int Answer;
+        bool Closes;
+        bool Saved;
+    };
+    const TCase cases[] = {{mrCancel, false, false}, {mrNo, true, false}, {mrYes, true, true}};
+    int round = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        NewWindow();
+        const QString file = SavedProject(QStringLiteral("Named%1").arg(++round));
+        const QString id = window->ProjectManager()->ID();
+        window->CloseProject(false);
+        Backdate(file);
+        window->OpenProjectFromFile(file, true);
+        ASSERT_NE(window->ProjectManager(), nullptr);
+        SetModifiedMark(window->ProjectManager()->Document(), true);
+        ASSERT_TRUE(IsModified());
+        const QDateTime written = QFileInfo(file).lastModified();
+        const QByteArray bytes = FileBytes(file);
+        const QString elsewhere = folder + QStringLiteral("/Elsewhere%1.vd").arg(round);
+        saveDialog.Answer = elsewhere;
+        alerts.Messages.clear();
+        alerts.MessageAnswers = {c.Answer};
+
+        EXPECT_EQ(window->close(), c.Closes);
+        ASSERT_EQ(alerts.Messages.size(), 1);
+        EXPECT_EQ(alerts.Messages.at(0).Text, MessageText(TVellMessageID::msgMainSaveProjectQuery));
+        EXPECT_EQ(window->ProjectManager() == nullptr, c.Closes);
+        EXPECT_EQ(QFileInfo(file).lastModified() != written, c.Saved);
+        if (!c.Saved) {
+            EXPECT_EQ(FileBytes(file), bytes) << "the file keeps what it held";
+        }
+        EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "a project with a file is saved to that file";
+        TMultiInstanceManager other(records);
+        EXPECT_EQ(other.IsProjectOpened(file), !c.Closes);
+        window.reset();
+
+        if (c.Saved) {
+            NewWindow();
+            window->OpenProjectFromFile(file, true);
+            ASSERT_NE(window->ProjectManager(), nullptr) << "the written file opens again";
+            EXPECT_EQ(window->ProjectManager()->ID(), id);
+        }
+    }
+}
+
+// A project without a file yet: Yes saves then closes, No closes without
+// saving, Cancel keeps everything.
 TEST_F(MainWindowLifecycleTest, ClosingTheWindowAsksAboutUnsavedWork)
 {
     struct TCase {
@@ -229,6 +300,7 @@
     const QString first = SavedProject("First");
     const QString second = SavedProject("Second");
     window->CloseProject(false);
+    Backdate(second);
     TVellAppStatusManager* status = AppStatusManager();
 
     status->SetAppStatus(TVellAppStatus::asExporting);
@@ -256,14 +328,19 @@
     EXPECT_TRUE(HistoryProjectManager().HistoryList().contains(second));
     EXPECT_EQ(status->AppStatus(), TVellAppStatus::asNormal);
 
-    // Saving while busy writes nothing.
+    // Saving while busy writes nothing; the same command writes the file
+    // once the application is free, so it was the status that held it back.
     SetModifiedMark(window->ProjectManager()->Document(), true);
     const QDateTime written = QFileInfo(second).lastModified();
+    const QByteArray bytes = FileBytes(second);
     status->SetAppStatus(TVellAppStatus::asSuspend);
     window->SaveProject();
     status->RestoreAppStatus(TVellAppStatus::asSuspend);
     EXPECT_TRUE(IsModified());
     EXPECT_EQ(QFileInfo(second).lastModified(), written);
+    EXPECT_EQ(FileBytes(second), bytes);
+    window->SaveProject();
+    EXPECT_NE(QFileInfo(second).lastModified(), written) << "a free application saves";
     EXPECT_EQ(alerts.Messages.size(), 1);
 }
 
@@ -274,6 +351,8 @@
     window->CloseProject(false);
     TMultiInstanceManager other(records);
     ASSERT_TRUE(other.ClaimProject(theirs));
+    const QByteArray theirBytes = FileBytes(theirs);
+    ASSERT_FALSE(theirBytes.isEmpty());
 
     window->OpenProjectFromFile(theirs, true);
     EXPECT_EQ(window->ProjectManager(), nullptr);
@@ -287,6 +366,7 @@
     alerts.MessageAnswers = {mrYes}; // replace the file on disk: yes
     window->SaveProjectAs();
     EXPECT_EQ(window->ProjectManager()->FileName(), mine) << "save as onto a held file is refused";
+    EXPECT_EQ(FileBytes(theirs), theirBytes) << "the held file keeps the other instance's project";
     EXPECT_EQ(AlertTexts().last(),
               QString(MessageText(TVellMessageID::msgProjectIsOpenedError)).replace("%s", "Theirs.vd"));
 
